cross_section_ring gives up on sections it should be able to return when a mesh corner lies exactly at the cutting depth. A wall triangle that meets the plane only at that corner makes the whole section absent, although the outline there is an ordinary closed loop. Cutters are cut halfway between two levels, where a wall can easily have a corner. We want a triangle that meets the plane in a single point not to count against the section, and such a corner to appear once in the ring with its own exact coordinates. Branching sections, several loops and fewer than three real segments must still give no ring.

The section is built from triangles that have exactly two edges crossing the plane, and each of them contributes one segment between its two crossing points. A corner exactly at the depth counts as not above it. If the other two corners of its triangle are above, both edges that rise from it cross the plane, and both cross it at the corner itself.

Such a triangle produces a segment whose two ends are the same point, and the present code stores it like any other. The add lambda then runs once for each end, so that one segment raises the count of the point's Incidence by two. The two real segments that pass through the corner add two more, the count reaches four, and the check for in.count != 2 makes the function return nullopt. The outline is perfectly usable, but it is mistaken for a branching one.

A small example shows this. Let the axis be z, the depth 1, and a triangle have corners (0, 0, 1), (1, 0, 2) and (0, 1, 2) with indices 0, 1 and 2. Both crossing edges have slo = 0 and shi = 1, so t is zero and both results are (0, 0, 1). The segment runs from (0, 0, 1) to (0, 0, 1). With one wall segment arriving and one leaving, the point has a count of four today. It should have two.

This is not an exotic input. The detection code cuts at (l0 + l1) / 2.0, halfway between two levels, and a wall subdivided at its middle has corners exactly there whenever the arithmetic is exact. Whether a cutter is accepted should not depend on how its side walls happen to be triangulated.

Dropping segments with identical ends is the obvious half of the remedy, but it is not enough alone, because the crossing at such a corner is also interpolated. The ends are ordered by index, so the corner may be either lo or hi. If it is lo, t is zero and the coordinates normally come back unchanged. If it is hi, t is 1 and the result is positions[lo] + (positions[hi] - positions[lo]), which need not round back to positions[hi].

Take an edge whose lo end has x = 1000 at height 2 and whose hi end has x = 0.1 at height 1, with the depth at 1. Then slo is 1, shi is 0 and t is 1. The difference 0.1 - 1000 is rounded to a multiple of 2^-43, and adding 1000 back gives another multiple of 2^-43. The double nearest to 0.1 is not such a multiple, so the crossing differs from the corner by a tiny amount. Another edge that has the same corner as its lo end gives exactly 0.1.

Since segments are joined at bit-identical points, one corner can therefore turn into two section points. If three edges rise from it and only the middle one has the corner as hi, the outline goes from the corner to its rounded neighbour and back to the corner. No segment has identical ends there, yet the corner still has four incident segments. For that reason crossing_point returns the corner itself when slo or shi is zero, and interpolates only when neither is.

I considered a distance tolerance for merging nearby points and decided against it. It would need a scale that the function does not have, and it could join points of a thin section that really are distinct. The joining is exact today, and the failing case is exact too: the corner is at the depth, so its own coordinates are the right answer and nothing has to be estimated.

Once the identity of a point decides whether a segment exists at all, I want that identity settled in one place. SectionPoints gives each distinct bit pattern a number, the crossings map holds that number for each edge, and a segment is a pair of numbers. The test for a segment without length becomes found[0] != found[1]. Comparing Vector3 values with == would not quite do, because it treats -0 and +0 as equal while the joining by bits does not. Joining by bit pattern rather than by index also keeps a mesh with repeated positions working, since exact copies of a corner still share a number.

The incidence table then becomes a vector indexed by point number, and Incidence no longer needs to store the other ends, because the segment itself has them. One detail needs care: a point reached only by dropped segments has a number but a count of zero. It must be skipped both by the check for two incident segments and by the choice of the start. Otherwise the lowest tip of a part that merely touches the plane from above would be rejected, or would become the starting point of a walk although no segment ends there.

That tip is a case of its own. All the triangles around it meet the plane at one point, so nothing of it remains and the rest of the section decides the result. I think this is right, because a tip that reaches the depth from below has no corner above it and contributes no crossing today either. A triangle that names the same corner twice is handled in the same way: its two crossing edges are the same edge, so they get the same number. A ridge that touches the plane from above along an edge is different, since it gives real segments, and I leave those to the existing rules.

For sections that succeed today and have no corner at the depth, the result should be unchanged. The segments are created in the same order, the start is still the point with the smallest bit pattern, and the walk still takes the first unvisited of the two stored segments. The one visible difference for accepted sections concerns corners at the depth: a corner that used to appear slightly rounded, in some cases next to its exact copy, now appears once and exactly.

The refusals have to survive as well. The minimum of three segments is now tested after the segments without length are gone, so a mesh that only touches the plane at one tip gives no ring. A point with more than two real segments still returns nullopt, and a second loop still leaves unvisited segments behind the walk, which the final search finds.

A test should use a closed box with one wall split around a corner at mid-height, so that several edges rise from it, and cut it at exactly that height. It should expect a ring in which the corner appears once with its exact coordinates. A variant with x values such as 1000 and 0.1, and with the indices arranged so that the corner is hi on the middle edge, pins down the rounding case. A third mesh, in which the tip of a separate closed part touches the plane from above, should give just the ring of the main body.

@@ -1,7 +1,9 @@
 /*
  * Turns a closed mesh into a planar outline and prepares that outline for use as a prism profile.
- * The section is found by crossing triangle edges with the plane, joining the resulting segments
- * at bit-identical points and walking them into one loop. The other functions work on such a ring:
+ * The section is found by crossing triangle edges with the plane, numbering the crossing points so
+ * that bit-identical ones share a number, and walking the segments between them into one loop. A
+ * mesh corner lying exactly in the plane is a section point itself, and triangles that meet the
+ * plane in one point only add nothing. The other functions work on such a ring:
  * two edit it in place, and the last triangulates it without changing it.
  */
 #include "router/voids/prism_cut/profile.hpp"
@@ -23,8 +25,39 @@
   // points can be recognised.
   std::uint32_t count = 0;
   std::array<std::uint32_t, 2> seg{};
-  std::array<Vector3, 2> other{};
 };
+
+// The distinct points of a section, numbered from zero in the order in which they first appear.
+// Points are the same when their coordinates are bit-identical.
+class SectionPoints {
+ public:
+  // The number of p, which is a new one when p has not appeared before.
+  std::uint32_t number(const Vector3& p) {
+    const auto [slot, fresh] = numbers_.try_emplace(bits_of(p), static_cast<std::uint32_t>(points_.size()));
+    if (fresh) points_.push_back(p);
+    return *slot;
+  }
+  [[nodiscard]] std::size_t size() const noexcept { return points_.size(); }
+  [[nodiscard]] const Vector3& operator[](std::uint32_t id) const noexcept { return points_[id]; }
+
+ private:
+  WordsMap<3, std::uint32_t> numbers_;
+  std::vector<Vector3> points_;
+};
+
+// The point where the edge from lo to hi meets the plane; slo and shi are the heights of the ends
+// relative to the plane, exactly one of them being above zero.
+Vector3 crossing_point(const Vector3& lo, const Vector3& hi, double slo, double shi) {
+  // An end in the plane is the crossing point of every edge that rises from it. It is returned as
+  // it stands, because lo + (hi - lo) need not round back to hi, and the edges around one corner
+  // would then disagree about where it is.
+  if (slo == 0.0) return lo;
+  if (shi == 0.0) return hi;
+  // With heights 1 and 5 and depth 2, slo is -1 and shi is 3, giving t = -1 / -4 = 0.25. The ends
+  // lie on different sides of the plane, so the divisor is not zero.
+  const double t = std::clamp(slo / (slo - shi), 0.0, 1.0);
+  return lo + (hi - lo) * t;
+}
 
 }  // namespace
 
@@ -33,18 +66,21 @@
                                        const Vector3& axis, double depth, const Vector3& u, const Vector3& v) {
   if (triangles.empty()) return std::nullopt;
   // Keyed by the edge's vertex pair, so the triangles sharing an edge get the very same crossing
-  // point; the bitwise joining further down depends on that.
-  WordsMap<2, Vector3> crossings;
-  std::vector<std::array<Vector3, 2>> segments;
+  // point, held here as its number in `points`.
+  WordsMap<2, std::uint32_t> crossings;
+  SectionPoints points;
+  // Each segment as the numbers of its two ends, which always differ.
+  std::vector<std::array<std::uint32_t, 2>> segments;
   for (const auto& tri : triangles) {
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = axis.dot(positions[tri[k]]);
-    Vector3 found[2];
+    std::uint32_t found[2]{};
     int count = 0;
     for (int k = 0; k < 3; ++k) {
       const int a = k, b = (k + 1) % 3;
       // A corner exactly at the depth counts as not above it, so a triangle has either no crossing
-      // edge or two, never one or three.
+      // edge or two, never one or three. If the other two corners are above, both edges cross at
+      // that corner.
       const bool da = depth < d[a], db = depth < d[b];
       if (da == db) continue;
       std::size_t lo = tri[a], hi = tri[b];
@@ -55,53 +91,42 @@
         std::swap(lo, hi);
         std::swap(slo, shi);
       }
-      auto [slot, fresh] = crossings.try_emplace({lo, hi}, Vector3{});
-      if (fresh) {
-        // With heights 1 and 5 and depth 2, slo is -1 and shi is 3, giving t = -1 / -4 = 0.25. The
-        // ends lie on different sides of the test above, so the divisor is not zero.
-        const double t = std::clamp(slo / (slo - shi), 0.0, 1.0);
-        *slot = positions[lo] + (positions[hi] - positions[lo]) * t;
-      }
+      auto [slot, fresh] = crossings.try_emplace({lo, hi}, 0);
+      if (fresh) *slot = points.number(crossing_point(positions[lo], positions[hi], slo, shi));
       if (count < 2) found[count] = *slot;
       ++count;
     }
-    if (count == 2) segments.push_back({found[0], found[1]});
+    // A triangle that meets the plane in a single point has no segment. Keeping one without length
+    // would count twice at that point and make it look like a branching one.
+    if (count == 2 && found[0] != found[1]) segments.push_back({found[0], found[1]});
   }
   if (segments.size() < 3) return std::nullopt;
 
-  WordsMap<3, Incidence> adjacency;
-  adjacency.reserve(2 * segments.size());
-  auto add = [&](const Vector3& p, std::uint32_t seg, const Vector3& other) {
-    Incidence& in = adjacency[bits_of(p)];
-    if (in.count < 2) {
-      in.seg[in.count] = seg;
-      in.other[in.count] = other;
-    }
-    ++in.count;
-  };
+  // Indexed by point number.
+  std::vector<Incidence> incidence(points.size());
   for (std::uint32_t k = 0; k < segments.size(); ++k) {
-    add(segments[k][0], k, segments[k][1]);
-    add(segments[k][1], k, segments[k][0]);
-  }
-  bool ok = true;
-  std::array<std::uint64_t, 3> start{};
-  bool have_start = false;
-  adjacency.for_each([&](const std::array<std::uint64_t, 3>& key, const Incidence& in) {
-    if (in.count != 2) ok = false;
-    // Taking the smallest key makes the starting point independent of the map's iteration order.
-    if (!have_start || key < start) {
-      start = key;
-      have_start = true;
-    }
-  });
-  if (!ok) return std::nullopt;
+    for (const std::uint32_t end : segments[k]) {
+      Incidence& in = incidence[end];
+      if (in.count < 2) in.seg[in.count] = k;
+      ++in.count;
+    }
+  }
+  std::uint32_t start = segments.front()[0];
+  for (std::uint32_t id = 0; id < incidence.size(); ++id) {
+    // No segment ends at a point where the mesh merely touches the plane, such as the lowest tip of
+    // a part above it; the loop does not pass through there.
+    if (incidence[id].count == 0) continue;
+    if (incidence[id].count != 2) return std::nullopt;
+    // Taking the smallest bit pattern makes the starting point independent of the triangle order.
+    if (bits_of(points[id]) < bits_of(points[start])) start = id;
+  }
 
   std::vector<char> visited(segments.size(), 0);
-  std::vector<Vector3> walk;
-  walk.push_back(std::bit_cast<Vector3>(start));
-  std::array<std::uint64_t, 3> at = start;
+  std::vector<std::uint32_t> walk;
+  walk.push_back(start);
+  std::uint32_t at = start;
   for (;;) {
-    const Incidence& in = *adjacency.find(at);
+    const Incidence& in = incidence[at];
     int pick = -1;
     for (int k = 0; k < 2; ++k) {
       if (!visited[in.seg[k]]) {
@@ -111,19 +136,19 @@
     }
     if (pick < 0) break;
     visited[in.seg[pick]] = 1;
-    const Vector3 next = in.other[pick];
-    const auto key = bits_of(next);
+    const std::array<std::uint32_t, 2>& ends = segments[in.seg[pick]];
+    const std::uint32_t next = ends[0] == at ? ends[1] : ends[0];
     // Stops before adding the start again, since rings are closed implicitly.
-    if (key == start) break;
+    if (next == start) break;
     walk.push_back(next);
-    at = key;
+    at = next;
   }
   // A segment left unvisited belongs to another loop. The section of a tube, for example, has an
   // outer and an inner loop, and the walk covers just one.
   if (std::find(visited.begin(), visited.end(), 0) != visited.end()) return std::nullopt;
   Ring ring;
   ring.reserve(walk.size());
-  for (const Vector3& p : walk) ring.push_back({u.dot(p), v.dot(p)});
+  for (const std::uint32_t id : walk) ring.push_back({u.dot(points[id]), v.dot(points[id])});
   return ring;
 }
 
